The tests of the command that deletes repeated lines pin down too little of what a user gets from it. Through the view they run it on a single selection, and that selection shares no line with the text around it. Nothing checks the command without a selection, or with lines in the selection that also occur outside it. Undo is only asked whether it is available, not whether it restores the note. Running the removal on its own result is untested too. Please cover these cases, since a mistake in any of them would silently delete or lose a user's lines.

The only test that deletes lines through the view is commandWidensSelectionToLines. It loads the lines z, a, b, a, z, selects from offset 4 to offset 10, runs ID_DELETE_REPEATED_LINES and expects z, a, b, z. That shows that the selection is widened to whole lines and that the second a goes. The rest of the command's behaviour has to be inferred from this one input.

The comment in that test says that lines outside the widened target are not searched, but the input barely supports the claim. The line z occurs only outside the target, and the lines a and b occur only inside it. Suppose the command remembered the lines above the selection before it started removing: it would remember z, find no z among a, b, a, and still produce the expected text. The test fails only for a command that also rewrites the outer lines, not for one that lets them influence the selected ones.

The input that separates the two behaviours needs a line on both sides of the boundary. I take the text a, b, a, b without a final break and select from offset 3 to offset 7, which covers the second and third lines. The selected a has an equal line above it and the selected b has an equal line below it, yet within the target neither repeats. The right result is the unchanged text. A command that counted the line above would drop the selected a and leave a, b, b, which the new row catches. At present no check runs such an input.

The second gap is the empty selection. ExpandToLines takes the whole text as the target when nothing is selected, and that is probably how most people use such a command. With the caret at offset 4 in z, a, b, a, z, the target is all five lines, so both the second a and the last z must go, leaving z, a, b, each with its break. The present test gives z, a, b, z for the same text because its selection leaves the outer lines alone. Putting both results in the tests makes the difference between the two targets explicit.

Three more selections are cheap once the cases sit in a table. Selecting from 0 to 13 covers the whole 13-unit text and must agree with the empty selection. Selecting backwards, with the anchor at 10 and the caret at 4, must agree with the forward selection. A selection that reaches a last line without a break, from 3 to 10 in a, z, b, z, must remove that last z and leave the break after b, because a last line without a break counts as equal to the same line with one.

I leave out a selection that lies within a single line. ExpandToLines takes a wordMeansAll flag, so such a selection may stand for the whole note, and which value this command passes still has to be checked. For the same reason I avoid a caret at the very start of a line after a selected break, where it is a matter of definition whether that line belongs to the target. A test should not settle these questions by guessing.

Undo is the third gap. The present test ends its main part with QVERIFY(f.surface.canUndo()), which is true as soon as any step is recorded. If the command wrote its result in two replacements, canUndo() would still be true, but one undo would bring back only half of the change. The edit surface keeps a single step, and undoing again re-applies it. So I call undo() once and compare with before, then call it again and compare with the result of the removal. That result is then needed twice, so it gets a name, after, beside before.

The fourth gap is a second run. The rule leaves no repetition, and it gives every kept line CR LF except a kept last line that had no break. It follows that applying the function to its own result must change nothing. In rule() I can check this directly on the expected column, which also guards the rows themselves: an expected text that still contained a repetition would fail at once. In matchesPlainReference the result gets the name once, is compared with reference(text) as today, and is then passed through the function again.

Fixed rows cover the cases I can think of, but the boundary between the target and its surroundings also deserves random inputs. matchesPlainReference calls deleteRepeatedLines directly and never goes through the view. A companion test can build a note in three parts, namely the lines above the selection, the selected lines and the lines below. It then expects the first part, the reference applied to the second, and the third. This reuses the reference function, so the rule is not written down a second time.

That generator needs some restrictions so that its expectations follow from the stated behaviour. Each note has 2 to 9 lines and at least two of them are selected, so the selection always spans a line break. The lines are never empty, because the end of an empty line is also its start, which is the ambiguous caret position I avoid above. The anchor stands at the start of the first selected line and the caret at the end of the last one, before its break if it has one. With only four different words, repetitions inside the target and across its edges are frequent. A fixed seed keeps a failure reproducible, as in the existing random test.

I considered adding these inputs to commandWidensSelectionToLines itself, by loading and running several times in a row. That would hide which case failed, because the first failing comparison ends the function. A data function with named rows, the form rule_data already has, reports each case by name and makes a later one a matter of a single row. The existing test keeps its own checks, including the one that the command does not run on an empty note.

Nothing outside the tests has to change. ViewFixture already offers load() with an anchor and a caret, run() and text(), and its surface exposes undo(). The three new slots have to be declared in the class so that Qt Test finds them. The comment above rule_data should also mention the second run, because rule() then checks more than the two columns suggest.

@@ -18,11 +18,15 @@
     void rule();
     void matchesPlainReference();
     void commandWidensSelectionToLines();
+    void commandTarget_data();
+    void commandTarget();
+    void commandMatchesPlainReference();
 };
 
 // The rows fix the rule: a line goes when an equal line came earlier anywhere, equality is exact
 // code units with the break left out, and each kept line ends in CR LF except a kept last line
-// that had no break.
+// that had no break. The result holds no repetition any more, so a second run must change nothing;
+// rule() checks that for each row as well.
 void TestRepeatedLines::rule_data()
 {
     QTest::addColumn<QString>("input");
@@ -61,6 +65,7 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(deleteRepeatedLines(input), expected);
+    QCOMPARE(deleteRepeatedLines(expected), expected);
 }
 
 // The straightforward way: split, remember what was seen in a set.
@@ -107,7 +112,9 @@
         const int length = int(random() % 40);
         for (int i = 0; i < length; ++i)
             text += pieces[random() % pieces.size()];
-        QCOMPARE(deleteRepeatedLines(text), reference(text));
+        const QString once = deleteRepeatedLines(text);
+        QCOMPARE(once, reference(text));
+        QCOMPARE(deleteRepeatedLines(once), once);
     }
 }
 
@@ -116,15 +123,84 @@
 {
     ViewFixture f;
     const QString before = QStringLiteral("z\r\na\r\nb\r\na\r\nz");
+    const QString after = QStringLiteral("z\r\na\r\nb\r\nz");
     f.load(before, 4, 10); // from the end of the second line to the end of the fourth
     // Widened to the lines a, b, a, only the second a goes; the two z lines stay although z
     // repeats, because lines outside the widened target are not searched.
     QVERIFY(f.run(ID_DELETE_REPEATED_LINES));
-    QCOMPARE(f.text(), QStringLiteral("z\r\na\r\nb\r\nz"));
+    QCOMPARE(f.text(), after);
     QVERIFY(f.surface.canUndo());
+    // One undo brings the whole note back; undoing again re-applies the removal.
+    QVERIFY(f.surface.undo());
+    QCOMPARE(f.text(), before);
+    QVERIFY(f.surface.undo());
+    QCOMPARE(f.text(), after);
     f.load(QString());
     QVERIFY(!f.run(ID_DELETE_REPEATED_LINES)); // nothing to work on: disabled
 }
 
+// What the command works on: the whole note when nothing is selected, otherwise the selected lines
+// alone, whatever stands above or below them.
+void TestRepeatedLines::commandTarget_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no selection: the whole note") << "z\r\na\r\nb\r\na\r\nz" << 4 << 4
+                                                  << "z\r\na\r\nb\r\n";
+    QTest::newRow("everything selected") << "z\r\na\r\nb\r\na\r\nz" << 0 << 13
+                                         << "z\r\na\r\nb\r\n";
+    QTest::newRow("selected backwards") << "z\r\na\r\nb\r\na\r\nz" << 10 << 4
+                                        << "z\r\na\r\nb\r\nz";
+    QTest::newRow("up to a last line without a break") << "a\r\nz\r\nb\r\nz" << 3 << 10
+                                                       << "a\r\nz\r\nb\r\n";
+    // The selected lines are b and a; the a above and the b below them do not count.
+    QTest::newRow("equal lines outside the selection") << "a\r\nb\r\na\r\nb" << 3 << 7
+                                                       << "a\r\nb\r\na\r\nb";
+}
+
+void TestRepeatedLines::commandTarget()
+{
+    QFETCH(QString, input);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    ViewFixture f;
+    f.load(input, anchor, caret);
+    QVERIFY(f.run(ID_DELETE_REPEATED_LINES));
+    QCOMPARE(f.text(), expected);
+}
+
+// The selected lines become what the reference makes of them alone; the others stay.
+void TestRepeatedLines::commandMatchesPlainReference()
+{
+    std::mt19937 random(23);
+    // No empty line, so that the end of a line is never its start too.
+    const QStringList words = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ab"),
+                               QStringLiteral("あ")};
+    ViewFixture f;
+    for (int round = 0; round < 200; ++round) {
+        const int count = 2 + int(random() % 8);
+        // At least two lines are selected, from `first` to `last`.
+        const int first = int(random() % (count - 1));
+        const int last = first + 1 + int(random() % (count - 1 - first));
+        QString parts[3]; // above the selected lines, those lines, below them
+        for (int i = 0; i < count; ++i) {
+            QString &part = parts[i < first ? 0 : (i <= last ? 1 : 2)];
+            part += words[random() % words.size()];
+            if (i + 1 < count)
+                part += QStringLiteral("\r\n");
+        }
+        const int anchor = int(parts[0].size());
+        // Before the break of the last selected line, if it has one.
+        const int caret = anchor + int(parts[1].size()) - (last + 1 < count ? 2 : 0);
+        f.load(parts[0] + parts[1] + parts[2], anchor, caret);
+        QVERIFY(f.run(ID_DELETE_REPEATED_LINES));
+        const QString expected = parts[0] + reference(parts[1]) + parts[2];
+        QCOMPARE(f.text(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRepeatedLines)
 #include "tst_repeatedlines.moc"
